Some battle report tests pass even when the window shows the wrong content. The picture cases all use the same piece and the same text, so swapped rows go unnoticed. At the end of a full battle, neither the piece rows' contents, nor the closing line, nor the first grid cell is checked. The reset test looks only one frame past the reset and does not confirm that the old report was still typing. Please make these tests verify that each row carries its own piece and complete text, and that nothing of an interrupted report reaches the next one.

These tests exist to prove that the report rows follow the device's `WindowResult`. Several of them establish that rows of the right kind exist, but not that each row holds the right content. I treat that as a defect in the tests: a check that cannot fail for the mistake it is supposed to catch gives false assurance. I have no sign that the report itself is wrong, so every new expectation has to hold with the program as it stands.

The clearest case is `PicturesByPieceState`. Its loop appends every case with token 31 and the text "x", and the later loop expects 31 and "x" on every row. The picture flags do differ between the cases, but the token and the text do not. Suppose the adapter took the token and the text from the first part for all five rows: every `row.token` would be 31 and every `row.text` would be "x", and the present checks would pass.

I give each case its own token and derive its text from that token. With the same faulty adapter, the second row would then carry 215 and "Фишка 215" where 31 and "Фишка 31" are expected, so the test would fail at index 1. The five ids are 215, 31, 7, 40 and 12. I choose them because the tests already use these ids elsewhere, so no unfamiliar piece enters the picture code. The states, the retreat marks and the expected flags of each case stay exactly as they are.

The text is built in one small lambda, which serves both the append and the expectation, so the two cannot drift apart. Writing the text into the table as another column would also work, but it would repeat the token in every entry. Numbering the rows with the loop index would be shorter still, but it would bring in ids chosen for no reason other than their position.

The end of the full battle has the same weakness in another form. The sequence of kinds is compared, then the fourth row's text, the number of grid cells and the second cell. The piece rows may hold anything at that point, as long as their kind is `Piece`. I add the token, the whole text and the retreat and destruction marks of both pieces, because the two differ in all of these: piece 215 retreats and is not destroyed, while piece 7 is destroyed and does not retreat.

The grid shows the problem in miniature. It receives piece 12 as "Strong" and piece 40 as "Half", but only the cell of piece 40 is examined. An adapter that set `half` to true for every cell would satisfy the present expectations. Once the first cell must hold token 12 with `half` false, that adapter fails. I also check the closing line, whose own final line break should not be drawn, just as it is not drawn for the heading.

Because these checks index rows up to position 5, the comparison of the kinds has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so a report that came out short would record the failure and then read past the end of the vector. Stopping at the mismatch keeps the failure message readable and avoids undefined behaviour in the test.

The reset test has two gaps. First, its comment says that the next battle arrives while the report still types, but the test only asserts that at least two rows are shown. If the typing happened to be over after 40 frames, the test would pass without exercising an interruption. I therefore require `Typing()` to be true and `Queued()` to be above zero before the reset. By my count of the characters, the second piece's line is being typed at frame 40, so both conditions should hold. I do not pin the exact queue length here, since it depends on the wording of the sample battle.

Second, the test stops one frame after the new text is appended, when the row reads "Но". A leftover typewriter or a leftover part could disturb the report after that frame, and nobody would look. Typing the new report to its end must give exactly one row, of kind `Line`, reading "Новый бой".

A plain line says nothing about the pictures, and those are pooled: `AppendImage` takes the first free pictogram. After the reset, the first picture of the new report should therefore probably reuse the one that showed piece 215 retreating. I append piece 12 with one lost step and no retreat, and expect its own token and text, with `escape` false. Before the reset I also assert that the old row does have `escape` set, so that the later false value means something. The reset count must still be 1 at the end, because typing and appending should not rebuild the list.

Typing a report to its end is now needed in three places, so the loop from the full battle test moves into a fixture helper. The limit of 400 frames stays, and so does the expectation that the typing has finished. The helper has to call `SyncNow()` first. `Typing()` returns what the model last read, and after the earlier report has finished that value is false. Without the reading, the loop would end at once after a fresh append, and the row checks would run against the old list. In the full battle test the extra reading has no effect, since the window was already read after its last frame.

I considered comparing whole `ReportRow` values, as the struct has an equality operator. That would be compact, but it would also fix the `typing` flag of rows whose report has ended, which these tests do not settle, and a failure would say less about which field is wrong. Separate expectations match the style of the existing checks. What the tests should pin down is that each row keeps its own piece, text and marks, both within one report and across a reset.

@@ -51,6 +51,12 @@
         }
         QCoreApplication::processEvents();
     }
+    // Frames until the report is typed out.
+    void TypeOut() {
+        window_->Driver().SyncNow();  // takes in what was appended since the last frame
+        for (int i = 0; i < 400 && window_->Report().Typing(); ++i) Frames(1);
+        EXPECT_FALSE(window_->Report().Typing());
+    }
     const std::vector<ReportRow>& Rows() { return window_->Report().Entries()->Rows(); }
     QQuickItem* Item(const char* name) { return window_->Window().findChild<QQuickItem*>(name); }
 
@@ -95,44 +101,58 @@
     EXPECT_FALSE(Rows()[0].typing);
     EXPECT_EQ(report.Queued(), 4);
 
-    for (int i = 0; i < 400 && report.Typing(); ++i) Frames(1);
-    EXPECT_FALSE(report.Typing());
+    TypeOut();
     EXPECT_EQ(report.Queued(), 0);
     std::vector<ReportRow::Kind> kinds;
     for (const ReportRow& row : Rows()) kinds.push_back(row.kind);
     using K = ReportRow::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Line, K::Piece, K::Piece, K::Line, K::Grid, K::Line}));
+    ASSERT_EQ(kinds, (std::vector<K>{K::Line, K::Piece, K::Piece, K::Line, K::Grid, K::Line}));
+    // Every part stands in its own row, with its own piece and its whole text.
+    EXPECT_EQ(Rows()[0].text, "<font color=\"#c25a5a\">Наземный бой:</font>");
+    EXPECT_EQ(Rows()[1].token, 215);
+    EXPECT_EQ(Rows()[1].text, "Фишка 215 отступает.");
+    EXPECT_TRUE(Rows()[1].escape);
+    EXPECT_FALSE(Rows()[1].cross);
+    EXPECT_EQ(Rows()[2].token, 7);
+    EXPECT_EQ(Rows()[2].text, "Фишка 7 уничтожена.");
+    EXPECT_FALSE(Rows()[2].escape);
+    EXPECT_TRUE(Rows()[2].cross);
     EXPECT_EQ(Rows()[3].text, "<br>Атаковавшие фишки ");
     ASSERT_EQ(Rows()[4].cells.size(), 2);
+    EXPECT_EQ(Rows()[4].cells[0].toMap().value("token").toInt(), 12);
+    EXPECT_FALSE(Rows()[4].cells[0].toMap().value("half").toBool());
     EXPECT_EQ(Rows()[4].cells[1].toMap().value("token").toInt(), 40);
     EXPECT_TRUE(Rows()[4].cells[1].toMap().value("half").toBool());
+    EXPECT_EQ(Rows()[5].text, "получают возможность перемещения.");
 }
 
 TEST_F(ReportWindowTest, PicturesByPieceState) {
     struct Case {
+        int token;  // another one in each case, so that no row passes for its neighbour
         TokenState before, after;
         bool isEscape;
         bool leftHalf, rightHalf, crossed;
     };
     using S = TokenState;
     const std::vector<Case> cases = {
-        {S::Strong, S::Half, false, false, true, false},  // lost one step
-        {S::Strong, S::Empty, false, false, true, true},  // destroyed at once
-        {S::Half, S::Empty, false, true, true, true},     // destroyed from reduced
-        {S::Half, S::Half, true, true, true, false},      // retreated
-        {S::Strong, S::Strong, true, false, false, false},
+        {215, S::Strong, S::Half, false, false, true, false},  // lost one step
+        {31, S::Strong, S::Empty, false, false, true, true},   // destroyed at once
+        {7, S::Half, S::Empty, false, true, true, true},       // destroyed from reduced
+        {40, S::Half, S::Half, true, true, true, false},       // retreated
+        {12, S::Strong, S::Strong, true, false, false, false},
     };
+    const auto textOf = [](const Case& c) { return "Фишка " + std::to_string(c.token); };
     device_->result.delay = 0;
     for (const Case& c : cases)
-        device_->result.Append(31, true, c.before, c.after, c.isEscape, "x");
+        device_->result.Append(c.token, true, c.before, c.after, c.isEscape, textOf(c));
     window_->Driver().SyncNow();
     ASSERT_EQ(Rows().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const ReportRow& row = Rows()[i];
         EXPECT_EQ(row.kind, ReportRow::Piece);
-        EXPECT_EQ(row.token, 31);
-        EXPECT_EQ(row.text, "x");
+        EXPECT_EQ(row.token, cases[i].token);
+        EXPECT_EQ(row.text, QString::fromStdString(textOf(cases[i])));
         EXPECT_EQ(row.leftHalf, cases[i].leftHalf);
         EXPECT_EQ(row.rightHalf, cases[i].rightHalf);
         EXPECT_EQ(row.cross, cases[i].crossed);
@@ -150,6 +170,9 @@
     EXPECT_GE(inserts.count(), 2);
     const std::size_t shown = Rows().size();
     ASSERT_GE(shown, 2u);
+    EXPECT_TRUE(Rows()[1].escape);            // must not carry over to the next report's picture
+    EXPECT_TRUE(window_->Report().Typing());  // the reset interrupts a line, with parts waiting
+    EXPECT_GT(window_->Report().Queued(), 0);
 
     device_->result.Rezzet();  // the next battle, while this report still types
     device_->result.Append("Новый бой");
@@ -158,6 +181,26 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].text, "Но");
     EXPECT_EQ(window_->Report().Queued(), 0);
+
+    TypeOut();  // nothing of the old report comes after the new text
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].kind, ReportRow::Line);
+    EXPECT_EQ(Rows()[0].text, "Новый бой");
+
+    // The new report's first picture shows its own piece, not the one that retreated before.
+    device_->result.Append(12, true, TokenState::Strong, TokenState::Half, false,
+                           "Фишка 12 понесла потери.");
+    TypeOut();
+    ASSERT_EQ(Rows().size(), 2u);
+    const ReportRow& row = Rows()[1];
+    EXPECT_EQ(row.kind, ReportRow::Piece);
+    EXPECT_EQ(row.token, 12);
+    EXPECT_EQ(row.text, "Фишка 12 понесла потери.");
+    EXPECT_FALSE(row.leftHalf);
+    EXPECT_TRUE(row.rightHalf);
+    EXPECT_FALSE(row.cross);
+    EXPECT_FALSE(row.escape);
+    EXPECT_EQ(resets.count(), 1);  // the new report, too, only changes and appends rows
 }
 
 TEST_F(ReportWindowTest, WindowFadesInOverTheMapAndItsButtonClosesIt) {
